A bone can keep showing a pose or skin matrix it no longer has. When a skeleton record is read into a bone that has already been posed and moved, the old frame, root motion state and cached skin matrix survive, and a record without keyframes leaves the old local matrix in place. A bone that stands at no keyframe also keeps its first skin matrix when its parent bone moves. After a reload, the pose and skin should come from the new record: a root at frame 0, a lower bone at its parent's frame. Skin matrices should follow a moving parent bone.

Both symptoms have one cause: state derived from a pose outlives the data it was derived from. The loader clearly supports reading into a used bone, since it resets `BindMatrix` with the remark that a bone read again may still have an old one. The same care is missing for everything that was posed from the old keyframes.

In the reader, the old keyframe block is released and a new one of `n` entries takes its place, but `CurrentFrame` still holds the number selected in the old block. The root then asks for `SetFrame(0)` at the end of `LoadFromBF`. The header documents `SetFrame` as returning false for the current frame, so a root that already stands at frame 0 can have that request refused. `FirstMotion_b` probably hides this until the first root motion has cleared it, which makes the fault easy to miss.

A concrete case is a root at frame 0 after root motion has begun, whose first keyframe is the identity and whose bind matrix translates by (0, -1, 0). Its skin matrix has been computed, so `SkinMatrixStale_b` is false. A new record arrives with the same keyframe but a bind translation of (0, -3, 0). Today the pose request is refused, nothing marks the product stale, and `GetSkinMatrix` still returns the translation (0, -1, 0). With the pose forgotten first, `CurrentFrame` is -1, frame 0 is accepted, and the product becomes (0, -3, 0).

The second symptom needs no reload. `GetSkinMatrix` says that `SetFrame` is what marks its product stale, which holds for a bone that accepts the frame. A bone without keyframes never does. Its model matrix comes from its local matrix and its parent, and `InvalidateWorldMatrix` already marks that through `WorldDirty_b`, but leaves the skin product marked as good.

Take an arm without keyframes, with an identity bind matrix and a local translation of (2, 0, 0), under a root whose frame 0 is the identity and whose frame 1 turns x into y. At frame 0 the arm's skin translation is (2, 0, 0). At frame 1 its model matrix gives (0, 2, 0), yet the cached skin matrix stays at (2, 0, 0). The skin modifier reads `SkinMatrix` directly while the flag is false, so the vertices bound to the arm stay behind. Marking the product stale during invalidation gives (0, 2, 0).

I put the forgetting into one small helper, used where the reader replaces the keyframes and where `MakeBare` drops them. It resets the frame, `FirstMotion_b` and `MotionChain_p`, and marks both the model and skin matrices stale. `MakeBare` currently resets only the frame, so a failed load can leave an empty bone that still answers with the old skin matrix. Since the members involved are public, a file-local function is enough and the class declaration can stay as it is.

Resetting the motion state matters as well as resetting the pose. A step measured from a frame of the old skeleton has no meaning in the new one, and a remembered chain could make the first step after loading look like a continuation. Setting `FirstMotion_b` again treats the next root motion as a fresh start. An alternative would be to force the pose by setting only that flag before `SetFrame(0)`, but this does nothing for a record with no keyframes, where every frame is refused and the old skin product would remain.

That record without keyframes has another leftover: the reader only sets the local matrix when `n > 0`. A reused bone therefore stands wherever the old skeleton put it. Setting the identity in the other case gives it the same start as a fresh bone, in line with how the bind matrix is treated. The forgetting has to happen before `SetLocalMatrix`, so that the invalidation this probably triggers already sees a bone standing at no keyframe.

Forgetting the frame needs a matching step for a bone read in below another one. Today it keeps its old frame number, while its newly made children have none, so the subtree can be split between two frames. If I only reset the number, the bone would fall back to its first keyframe while its parent stands at, say, frame 5. I therefore pose the new subtree at the parent's frame when the parent stands at a keyframe. If the new record does not have that frame, `SetFrame` refuses it and the bone uses its local matrix, which holds the first keyframe. The index table remains the root's business.

For the invalidation I mark the skin product stale only on a bone that stands at no keyframe. Marking it on every bone would also be correct, but a posed bone takes its model matrix from the keyframe's cache and its local matrix plays no part, so moving the mesh would cause needless multiplications. The test for standing at a keyframe is the one `ComputeWorldMatrix` already makes, so I give it a name and use it there too. That keeps the two decisions from drifting apart.

The comments on `InvalidateWorldMatrix`, on `GetSkinMatrix` and at the end of loading have to change, because each describes the narrower behaviour. First loads should give what they give today: a fresh root has no frame, no remembered chain and a stale skin product, so the helper finds nothing to undo. Whether `SetLocalMatrix` always reaches the bone's own invalidation still has to be checked in the base class, though `ComputeWorldMatrix` already depends on it for `WorldDirty_b`.

Tests should read a second record into a root at frame 0 after `ApplyRootMotion` and compare `GetSkinMatrix` with the new bind matrix times the model matrix. They should repeat this with a bad record, expecting the identity, and with a record of no keyframes. A lower bone reloaded under a parent at frame 1 should stand at frame 1 with its children. Finally, the arm without keyframes should have its skin matrix read at both root frames, so that the cached value is exercised.

@@ -21,6 +21,27 @@
 
 #include <algorithm>
 #include <string>
+
+// True while the bone stands at one of its keyframes, whose cached product is then its model
+// matrix. A bone that stands at none takes its model matrix from its local matrix and its parent
+// bone, and so moves with both.
+static bool StandsAtKeyframe(const ZBone& bone) {
+  return bone.CurrentFrame >= 0 && bone.CurrentFrame < bone.GetNumberOfKeyframes();
+}
+
+// Forgets all that was posed from a bone's keyframes, for when they are replaced or let go. The
+// bone then stands at no keyframe, so the next valid frame counts as a new one even if it has the
+// number of the last.
+static void ForgetPose(ZBone& bone) {
+  bone.CurrentFrame = -1;
+  // A root motion step can't be measured from a frame of keyframes that went, so the next one
+  // starts afresh.
+  bone.FirstMotion_b = true;
+  bone.MotionChain_p = nullptr;
+  // Both products may contain the old pose, and the skin matrix the old bind matrix too.
+  bone.WorldDirty_b = true;
+  bone.SkinMatrixStale_b = true;
+}
 
 // A bounded reader of one skeleton record and its children.
 class ZBoneRecordReader {
@@ -101,8 +122,12 @@
   // Clones may share the old block, so it is let go and replaced, not overwritten.
   if (bone.Keyframes_p != nullptr) bone.Keyframes_p->Release();
   bone.Keyframes_p = new ZBoneKeyframeBlock(n);
+  // A bone read again may still stand at a frame of the old block. This comes before the local
+  // matrix is set, so that the bone already counts as standing at no keyframe then.
+  ForgetPose(bone);
   for (ZBoneKeyframe& k : bone.Keyframes_p->Keyframes_v) Matrix(k.Local);
-  if (n > 0) bone.SetLocalMatrix(bone.Keyframes_p->Keyframes_v[0].Local);
+  // Without keyframes the bone starts like a new one, not where an earlier record put it.
+  bone.SetLocalMatrix(n > 0 ? bone.Keyframes_p->Keyframes_v[0].Local : ZMatrix4::Identity);
   std::uint32_t c = 0;
   // Each child needs at least the smallest record, so an absurd count fails before any child is
   // made.
@@ -168,7 +193,8 @@
   Keyframes_p = nullptr;
   BoneTable_vp.clear();
   BoneIndex = 0;
-  CurrentFrame = -1;
+  // Not just the frame: a skin matrix kept from the lost tree would still be handed out.
+  ForgetPose(*this);
   BindMatrix = ZMatrix4::Identity;
   SetName(ZString());
   SetLocalMatrix(ZMatrix4::Identity);
@@ -231,9 +257,14 @@
 }
 
 // Two caches go stale together, the model-space matrix marked by WorldDirty_b and the world matrix
-// marked by the base class flag. Child bones follow because their matrices contain this one's.
+// marked by the base class flag. The skin matrix joins them on a bone that stands at no keyframe.
+// Child bones follow because their matrices contain this one's.
 void ZBone::InvalidateWorldMatrix() {
   WorldDirty_b = true;
+  // SetFrame refuses a bone without keyframes and so never marks its skin matrix, though the bone
+  // moves with its parent. At a keyframe the model matrix is the cached one, which neither the
+  // local matrix nor a move of the mesh changes, so the skin matrix stays good there.
+  if (!StandsAtKeyframe(*this)) SkinMatrixStale_b = true;
   ZGraphObjectBase::InvalidateWorldMatrix();
   for (ZBone* child : ChildBones_vp) child->InvalidateWorldMatrix();
 }
@@ -288,11 +319,15 @@
     if (why != nullptr) *why = failure;
     return false;
   }
-  // The index table belongs to the root, so a bone read in below another leaves both steps to its
+  // The index table belongs to the root, so a bone read in below another leaves that step to its
   // root.
   if (ParentBone_p == nullptr) {
     RebuildIndexTable();
     SetFrame(0);
+  } else if (StandsAtKeyframe(*ParentBone_p)) {
+    // The rest of the tree is posed already, so the new part joins it at the same frame. A record
+    // without that frame stays at its local matrix, which is its first keyframe.
+    SetFrame(ParentBone_p->CurrentFrame);
   }
   return true;
 }
@@ -327,7 +362,7 @@
 // so a frame's product is computed once and reused at each replay, and the bone's local matrix
 // plays no part. Without one, the local matrix is used and WorldDirty_b guards CurrentMatrix.
 ZMatrix4 ZBone::ComputeWorldMatrix() {
-  if (CurrentFrame >= 0 && CurrentFrame < GetNumberOfKeyframes()) {
+  if (StandsAtKeyframe(*this)) {
     ZBoneKeyframe& k = Keyframes_p->Keyframes_v[static_cast<std::size_t>(CurrentFrame)];
     if (k.ModelStale_b) {
       k.ModelStale_b = false;
@@ -354,8 +389,9 @@
 
 const ZMatrix4& ZBone::GetSkinMatrix() {
   if (SkinMatrixStale_b) {
-    // With row vectors the bind matrix acts first, then the bone's current pose. SetFrame is what
-    // marks this product stale.
+    // With row vectors the bind matrix acts first, then the bone's current pose. This product is
+    // marked stale by SetFrame for a new frame, by ForgetPose when the keyframes are replaced or
+    // let go, and by InvalidateWorldMatrix for a bone that stands at no keyframe.
     SkinMatrix = BindMatrix * ComputeWorldMatrix();
     SkinMatrixStale_b = false;
   }
